The pointer tests for the room creator leave gaps around gestures that are carried through or that fall short. A tap that adds a wall is checked for the new corner's distance, but not for leaving the first two corners alone. The dragger is not drawn back again after its long move. There should also be a main-grabber drag that is released and places a corner, and a click through the interface's mouse handling that is too close to the grabber to place one. Please cover these cases, so that a regression in them shows up here.

These checks stop short of the finished gesture in several ways. In the tap case, the corner list has to hold three entries and the last real corner has to lie 1100 mm from the old last corner. If the creator moved one of the first two corners while appending the third, for example by shifting "2050,50", both of those checks could still pass. The list has already been read into `corners`, so comparing its first two entries costs two lines and closes that hole.

The dragger case ends on its long move. At 25 mm to the pixel, an offset of 250 mm is 10 pixels and leaves `m_ptDragger` at "2050,50", while an offset of 2500 mm is 100 pixels and gives "2050,-950", because the corner trails the pointer by 60 pixels, or 1500 mm. Nothing after that move draws the pointer back towards the corner, so a dragger that held on to its last far position would go unnoticed at this point.

I continue the same drag instead of starting another one, since the history of the drag is what matters here. An offset of 375 mm is 15 pixels, just inside the limit of sixteen, and `m_ptDragger` should read "2050,50" again. This is also a closer probe of the limit than the existing 10 pixels. A further move to 2500 mm should then give "2050,-950" once more, which shows that the return leaves nothing behind. I stay off exactly 16 pixels, because whether that value still counts as within the limit is not something these checks settle.

The finished main-grabber drag needs a test of its own. At a millimetre to the pixel, the pointer starts at (-50, 50), passes (-50, -510) and is released at (-50, -1010). The moving corner trails by 60 pixels, so the wall should end at "-50,-950", exactly 1000 mm from the old last corner. The creator should report that it is not idle while the handle is held, and idle again once it is released.

The fixture has a helper, `m_DragTo`, which performs such a drag and works out the pointer position from the wanted corner. I prefer to write the pointer positions out here, because the 60-pixel trail is the very thing under test and the helper would hide it in its own arithmetic. Two moves before the release also resemble a real drag more closely than the helper's single one. The scale of one pixel per millimetre also keeps the wall-length rounding out of the result, since `m_SnapWallLength` is documented to act only up to 19 pixels per 100 mm.

For the mouse handling, the preceding test expects a third corner, "-50,-260", after a click that reaches the creator. Its counterpart is a click that arrives by the same route but lies too near the grabber. I use (-50, -205), which is 200 mm beyond the grabber's centre at (-50, -5), and expect only "2050,50" and "-50,50". That distance is probably below the limit for a release handed straight to the creator too, so the expectation concerns the route and does not set a new rule.

I keep that click in a separate test and do not put both clicks into one. Two presses close together in the same instance might be treated as a double click, and a failure would then be hard to attribute. The test also asserts that the creator is still open, so that an unexpected close is reported as such before the corners are read through a null pointer.

The existing expectations all stay as they are, and no production code has to move. I leave out diagonal releases and clicks to the side of the grabber's line, because their outcome depends on how the creator measures distance and on a sideways tolerance. Those would have to be checked in the creator's pointer code before a test could fix them.

@@ -48,12 +48,32 @@
         if (nPixels == 3) {
             // A wall of a fixed length: the thickness and a metre.
             ASSERT_EQ(corners.size(), 3u);
+            // The corners before it stay where they were.
+            EXPECT_EQ(corners[0], "2050,50");
+            EXPECT_EQ(corners[1], "-50,50");
             const CMPoint ptNew = c.m_ChosenCorners.m_GetLastReal()->m_GetPoint();
             EXPECT_EQ(static_cast<int>(ptNew.m_DistanceTo(ptLast) + 0.5), 1100) << Text(ptNew);
         } else {
             EXPECT_EQ(corners, (Strings{"2050,50", "-50,50"})) << "a drag that went nowhere";
         }
     }
+}
+
+TEST_F(CreatorPointer, ADragOfTheMainGrabberPlacesACornerSixtyPixelsShortOfThePointer)
+{
+    m_NewPlan();
+    m_PlaceGrabbers();
+    CRoomCreator_Edit& c = *m_Creator();
+    const CMPoint ptLast(-50, 50);
+    // Straight up, a millimetre a pixel.
+    const CMPoint ptPointer(-50, -1010);
+    c.m_OnPress(ptLast, m_View(ptLast), CRoomCreator_Edit::kPressMainGrabber);
+    c.m_OnDrag(CMPoint(-50, -510), 1000, 0.5);
+    c.m_OnDrag(ptPointer, 1010, 0.5);
+    EXPECT_FALSE(c.m_IsIdle());
+    c.m_OnRelease(ptPointer, m_View(ptPointer), -1);
+    EXPECT_TRUE(c.m_IsIdle());
+    EXPECT_EQ(m_Corners(), (Strings{"2050,50", "-50,50", "-50,-950"}));
 }
 
 TEST_F(CreatorPointer, TheDraggerKeepsToTheLastCornerWithinSixteenPixels)
@@ -71,6 +91,11 @@
     c.m_OnDrag(ptStart + CMVector(0, -250), 1010, 0.5); // 10 pixels
     EXPECT_EQ(Text(c.m_ptDragger), "2050,50");
     c.m_OnDrag(ptStart + CMVector(0, -2500), 1020, 0.5); // 100 pixels: 60 short
+    EXPECT_EQ(Text(c.m_ptDragger), "2050,-950");
+    // Drawn back it returns to the corner, and it follows out again.
+    c.m_OnDrag(ptStart + CMVector(0, -375), 1030, 0.5); // 15 pixels
+    EXPECT_EQ(Text(c.m_ptDragger), "2050,50");
+    c.m_OnDrag(ptStart + CMVector(0, -2500), 1040, 0.5); // 100 pixels
     EXPECT_EQ(Text(c.m_ptDragger), "2050,-950");
 }
 
@@ -121,6 +146,19 @@
     EXPECT_EQ(m_Corners(), (Strings{"2050,50", "-50,50", "-50,-260"}));
 }
 
+TEST_F(CreatorPointer, AClickTooNearTheGrabberPlacesNoCornerThroughThePointerRouting)
+{
+    m_NewPlan();
+    m_PlaceGrabbers();
+    // 200 mm beyond the grabber's centre at (-50, -5).
+    const CPoint pt = m_View(CMPoint(-50, -205));
+    m_Interface().m_OnMouseDown(pt);
+    m_Interface().m_OnMouseUp(pt);
+    m_Settle();
+    ASSERT_NE(m_Creator(), nullptr);
+    EXPECT_EQ(m_Corners(), (Strings{"2050,50", "-50,50"}));
+}
+
 TEST_F(CreatorPointer, ACornerOfTheFloorBelowStartsTheRoomAlongItsWall)
 {
     m_NewPlan();
